With `--stats`, a quest file that cannot be read or a quest that cannot be built is missing from the chapter table, and the report on `out` does not name it there. Name these below the table, so a saved report shows which chapters it lacks.

When a file has a `readFailure`, `playthrough` prints the diagnostic to `err`, sets `failed` and moves on to the next file, so none of that file's chapters can enter `table`. A quest the game cannot build likewise gets its explanation on `err`, and it probably never reaches the code that adds a row. The `options.stats` block then writes only a heading and the rows to `out`. The command line passes `std::cout` and `std::cerr` for these two streams, so an author who redirects standard output keeps a table with chapters missing and no mention of them next to it.

I collect one text per missing file or quest in `withoutRow`, in the order the loop meets them, and print the list directly after `ChapterStats::printTable`. Comparing `quests` with `table.size()` would need less code, but it would give only a number, and it would miss unreadable files, whose quests are never counted. Placeholder entries in `table` are worse, because zeros for steps and characters would look like measurements.

Take `a.xml`, which cannot be read, and `b.xml`, whose only quest "Storm" cannot be built. Today `out` gets the `questlint: chapters` heading and whatever `printTable` writes for an empty table, then the closing summary. With the list, `questlint: missing from the chapters above:` follows the table, with `  a.xml: cannot be read` and `  b.xml: quest "Storm" cannot be built` under it. The full reasons stay on `err`, so the list only needs to say which of the two cases applies.

If nothing is missing, the list is empty and no heading for it appears. Without `--stats` nothing new is printed either, because the output sits inside the `options.stats` block. Both failure branches still set `failed`, so the exit code does not depend on the list. A test should pin down both kinds of entry and their order, and check that the heading is absent when each chapter has a row and when `--stats` is not given.

@@ -183,10 +183,14 @@
     std::size_t unreachedEndings = 0;
     bool failed = false;
     std::vector<ChapterStats::Row> table;
+    // The files and quests that get no row in the table, each with the reason in short; the full
+    // reason goes to `err`.
+    std::vector<std::string> withoutRow;
     for (const std::string& file : options.files) {
         QuestFileSession session(file);
         if (session.readFailure()) {
             printDiagnostic(err, file, *session.readFailure());
+            withoutRow.push_back(file + ": cannot be read");
             failed = true;
             continue;
         }
@@ -202,6 +206,7 @@
                 const Diagnostic& why = *session.buildFailure(i);
                 err << file << ':' << why.line << ": quest \"" << model.name
                     << "\" cannot be played: the game cannot build it: " << why.message << '\n';
+                withoutRow.push_back(file + ": quest \"" + model.name + "\" cannot be built");
                 ++failures;
                 failed = true;
                 // The items an unbuilt chapter would have handed on are unknown, so the next
@@ -238,6 +243,14 @@
         out << "questlint: chapters, " << plural(options.runs, "play-through", "play-throughs")
             << " each (seed " << options.seed << "):\n";
         ChapterStats::printTable(table, out);
+        // Named on `out` as well, so that a table saved without `err` does not pass for a
+        // complete one.
+        if (!withoutRow.empty()) {
+            out << "questlint: missing from the chapters above:\n";
+            for (const std::string& missing : withoutRow) {
+                out << "  " << missing << '\n';
+            }
+        }
     }
     out << "questlint: playthrough of " << plural(options.files.size(), "file", "files") << ", "
         << plural(quests, "quest", "quests") << ", " << plural(options.runs, "run", "runs")
